Some fallback cases for Elzab Thermal quantity text and VAT letters prove nothing: "1e3" and "23%" give the same result whether they are rejected or loosely accepted. The tests should catch a loose reading of either field, because it would print a wrong quantity or VAT letter.

Two of the present cases expect a fallback value that a wrong implementation also produces. In the quantity table, "1e3" must give "1.", which is the fallback for text that is no positive number. A parser that stops at the first bad character reads 1 from "1e3" and also prints "1.". In the VAT table, "23%" must give 'A', but 'A' is both the fallback and the letter for "23". A match that strips the percent sign therefore passes unnoticed.

The remedy is to choose inputs where the two readings differ. With "2e3", a parser that stops early prints "2.", one that accepts exponents prints "2000.", and the fallback is "1.". With "8%", a match that strips the sign gives 'B', while the exact match gives 'A'. I keep "1e3" and "23%", since "1e3" still catches a parser that accepts exponents and neither expectation is wrong.

For quantities I add an exponent after a decimal comma and two numbers followed by letters, one of them after a blank. None of them starts with 1. For VAT I use the rates whose letters are not 'A': a percent sign on "8" and "0", a blank before "8" and after "5", and a leading zero on "8", "5" and "0". Uppercase "NP" joins "ZW", because a match that ignores case might be written for one code and not the other.

The expectations follow the declared contract: a quantity that is no positive number becomes "1.", and unknown rates go to A. The comment above the VAT table already demands exact texts, so blanks and leading zeros count as unknown. I extend that comment to explain why the additional cases avoid "23", and I put a similar explanation beside the quantity cases. Otherwise someone could later swap in an input that hides the fault again. The driver should need no change, and both loops stay as they are.

@@ -70,6 +70,9 @@
       {"3", "3."},       {"1,25", "1.250"},   {"0", "1."},         {"abc", "1."},
       {" 2,000 ", "2."}, {"0,5", "0.500"},    {"1.2345", "1.235"}, {"-2", "1."},
       {"", "1."},        {"2.9999", "3.000"}, {"1e3", "1."},       {"12.", "12."},
+      // A parser that stops at the first bad character would read 1 from "1e3" and print "1." as
+      // well. These start with another digit, so such a partial reading differs from the fallback.
+      {"2e3", "1."},     {"2,5e1", "1."},     {"3abc", "1."},      {"7 szt", "1."},
   };
   for (const auto& [quantity, text] : cases) {
     EXPECT_EQ(elzab_thermal_quantity_text(quantity), text) << quantity;
@@ -78,10 +81,14 @@
 
 TEST(ElzabThermalFrames, VatLetters) {
   // Only the exact texts "23", "8", "5" and "0" give A to D, and lowercase "zw" or "np" give Z.
-  // Anything else, uppercase "ZW" and "23%" included, falls back to A.
+  // Anything else, uppercase "ZW" and "23%" included, falls back to A. As "23" gives A too, a
+  // loose match shows only with the other rates: one that drops "%", trims blanks, reads a number
+  // or ignores case would give B, C, D or Z somewhere in the last two rows.
   const std::pair<const char*, char> cases[] = {
-      {"23", 'A'}, {"8", 'B'}, {"5", 'C'},  {"0", 'D'}, {"zw", 'Z'},
-      {"np", 'Z'}, {"7", 'A'}, {"ZW", 'A'}, {"", 'A'},  {"23%", 'A'},
+      {"23", 'A'}, {"8", 'B'},  {"5", 'C'},  {"0", 'D'},  {"zw", 'Z'},
+      {"np", 'Z'}, {"7", 'A'},  {"ZW", 'A'}, {"", 'A'},   {"23%", 'A'},
+      {"8%", 'A'}, {" 8", 'A'}, {"5 ", 'A'}, {"0%", 'A'}, {"NP", 'A'},
+      {"08", 'A'}, {"05", 'A'}, {"00", 'A'},
   };
   for (const auto& [rate, letter] : cases)
     EXPECT_EQ(elzab_thermal_vat_letter(rate), letter) << rate;
